With FIMRES_CHECK_BOUNDS defined, a wrong Array index throws std::out_of_range, but parts of cmp_fcnr escape that check. The src and acc vectors are plain spans, so one that is too short for the cell's equations is silently written past its end. The volume-balance row of flux is zeroed through a raw pointer, so a flux with too few face columns is overrun there as well. Please make the checked build report these cases with std::out_of_range, naming the vector and the equation for src and acc. Results and speed of the ordinary build must stay as they are.

The compositional residual writes into three things that its caller owns: flux, src and acc. The flux argument is an Array, whose operator() checks every index when FIMRES_CHECK_BOUNDS is defined and throws std::out_of_range. The other two are std::span<double>, and operator[] on a span promises no such check. The component loops index them with src[static_cast<std::size_t>(i)] and acc[static_cast<std::size_t>(i)] for i up to nnoc + 1, so a vector with fewer than nnoc + 2 entries is written past its end, even in the build that exists to catch this.

Take a cell with nnoc = 2, which has four equations: the volume balance and three mole balances. If src has three entries, the generation loop runs i from 1 to 3 and its last pass adds to src[3], one element past the end. Today that is undefined behaviour, and its usual symptom would be a damaged neighbouring value somewhere else. What I want in the checked build is an exception reading "cmp_fcnr: equation 4 outside bounds 1..3 of src".

There is a second hole in volume_balance. It takes &flux(1, 1), which is checked, and then steps through row 1 with row[f * apart], which is not. With a flux of 4 rows and 5 columns and n_faces = 6, the offsets are 0, 4, 8, 12, 16 and 20, while the storage holds only 20 elements, so the last write is out of bounds. An index check in any later loop over the faces comes too late, because the stray write has already happened.

For the spans I want one small accessor that takes an equation number counted from 1. That matches how the rows of flux are numbered, where component i sits in row i + 1, and it matches the documented order of the equations. The current span indexing is the same layout shifted by one, so src[i] becomes equation i + 1 and src[0] becomes equation 1. The offset and the cast then live in one place instead of at every loop, and each write of a mole balance says which equation it belongs to.

I considered a single size comparison at the top of cmp_fcnr. It would catch a short vector before any work is done, but it would state the required size a second time, apart from the loops that actually use it, and the two could drift apart if the equations of a cell change. Checking at the access follows the loops by construction, and it is also how Array behaves, so the checked build keeps a single way of working. The price is that some entries may already be written when the exception leaves, which seems acceptable for a programming error.

The message should say which vector is short, because src and acc are normally the same size and a bare equation number would not tell them apart. I do not want a text argument repeated at every call, so two thin functions, one for the source and one for the accumulation, pass the name on. In the ordinary build the name has no reader, so the parameter is marked [[maybe_unused]] to avoid a warning. The text is put together with joined from the common text helpers, which exists because concatenating a literal with a std::string draws a false warning from one GCC version.

For the flux row I keep the pointer loop. Replacing it with flux(1, f) would be checked, but the pointer form was probably chosen for speed, since this code runs for every block evaluation. Forming the reference flux(1, cmp.n_faces) just before the loop is enough: the columns run consecutively from 1, and if the first and the last are inside the bounds, so are those between them. In the 4 by 5 example the Array itself then throws, naming index 6 and bounds 1..5 of dimension 2, before anything in that row is written. The existing condition n_faces > 0 still guards both accesses.

Without FIMRES_CHECK_BOUNDS the accessor reduces to the same element access as before, and the flux reference is formed and discarded without a read. No arithmetic changes, and neither does the order of the sums, so the residual numbers are identical in both builds. Vectors longer than the cell needs stay valid, because only an equation beyond the end of the vector is refused. A caller that sizes src and acc to neqcmp, which is nnoc + 2, never meets the exception.

The checked path needs std::out_of_range and std::to_string, so the file has to include <stdexcept> and <string>, and <cstddef> for the std::size_t it uses. Everything else stays inside the anonymous namespace, and the signature of cmp_fcnr does not move.

A test in the checked build should shorten src by one entry, then acc by one entry, and expect std::out_of_range with the matching vector name in the text. A third case should give flux one column fewer than n_faces and expect the same exception type. These cases must be compiled only where FIMRES_CHECK_BOUNDS is defined, since the ordinary build still has undefined behaviour for such input. A correctly sized call should keep giving the values it gives today.

@@ -1,4 +1,8 @@
 #include "compositional/cmp_residual.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "blackoil/bom_variables.hpp"
 #include "common/text.hpp"
@@ -16,6 +20,33 @@
 
 namespace {
 
+// The entry of equation `eq` in the caller's vector `terms`, numbered from 1
+// like the rows of the flux array: 1 is the volume balance, i + 1 the mole
+// balance of component i. A span checks no index of its own, so with
+// FIMRES_CHECK_BOUNDS defined an equation outside the vector throws
+// std::out_of_range naming the equation, the bounds and the vector, as an
+// Array does for its indices.
+double& equation_term(std::span<double> terms, int eq, [[maybe_unused]] const char* name) {
+#ifdef FIMRES_CHECK_BOUNDS
+  if (eq < 1 || static_cast<std::size_t>(eq) > terms.size()) {
+    throw std::out_of_range(joined({"cmp_fcnr: equation ", std::to_string(eq),
+                                    " outside bounds 1..", std::to_string(terms.size()), " of ",
+                                    name}));
+  }
+#endif
+  return terms[static_cast<std::size_t>(eq - 1)];
+}
+
+// The source of equation `eq`.
+double& source_term(std::span<double> src, int eq) {
+  return equation_term(src, eq, "src");
+}
+
+// The accumulation of equation `eq`.
+double& accumulation_term(std::span<double> acc, int eq) {
+  return equation_term(acc, eq, "acc");
+}
+
 // Volume balance: the fluid phases fill the pore space. Its residual is the
 // porosity minus the fluid volume per unit bulk volume.
 void volume_balance(Array<double, 2>& flux, std::span<double> src, std::span<double> acc) {
@@ -24,13 +55,16 @@
   for (int p = 1; p <= cmp.numfluidphases; ++p) {
     fluid_volume += cmp.phase_mol(p) / cmp.phase_mol_den(p);
   }
-  acc[0] = fluid_volume - bom_variables.fi;
+  accumulation_term(acc, 1) = fluid_volume - bom_variables.fi;
   if (cmp.n_faces > 0) {
+    // The loop below passes by the index check of the array: with the first
+    // and the last face inside the bounds, every face between them is too.
+    static_cast<void>(flux(1, cmp.n_faces));
     double* row = &flux(1, 1);  // row 1 of every face, a column's length apart
     const int apart = flux.size(1);
     for (int f = 0; f < cmp.n_faces; ++f) row[f * apart] = 0.0;
   }
-  src[0] = 0.0;
+  source_term(src, 1) = 0.0;
 }
 
 // Storage: the change of each component's amount in place over the step.
@@ -39,7 +73,7 @@
   const auto& cmp = cmp_variables;
   const int id = sha.id;
   for (int i = 1; i <= cmp.nnoc + 1; ++i) {
-    acc[static_cast<std::size_t>(i)] = (cmp.mol_i(i) - cmp.mol_i_n(i, id)) * sha.vb(id) / sha.dt;
+    accumulation_term(acc, i + 1) = (cmp.mol_i(i) - cmp.mol_i_n(i, id)) * sha.vb(id) / sha.dt;
   }
 }
 
@@ -64,7 +98,7 @@
     const double q = -cmp.mobility(p) * gwl * drawdown * cmp.phase_mol_den(p);  // mol/s
     cmp.phase_mol_rate(p) = q;
     for (int i = 1; i <= cmp.nnoc + 1; ++i) {
-      src[static_cast<std::size_t>(i)] += q * cmp.mol_frac(i, p);
+      source_term(src, i + 1) += q * cmp.mol_frac(i, p);
     }
   }
 }
@@ -90,7 +124,7 @@
     cmp.phase_mol_rate(p) = q;
     if (htm.active_thermal != 0) htm.mol_ph_h_inj(p) = stream.enthalpy[i];
     for (int k = 1; k <= cmp.nnoc + 1; ++k) {
-      src[static_cast<std::size_t>(k)] += q * stream.x(k, p);
+      source_term(src, k + 1) += q * stream.x(k, p);
     }
   }
 }
@@ -124,7 +158,7 @@
   const auto& sha = sha_variables;
   const auto& cmp = cmp_variables;
   for (int i = 1; i <= cmp.nnoc + 1; ++i) {
-    src[static_cast<std::size_t>(i)] += cmp.gen_comp_rate(i) * sha.vb(sha.id);
+    source_term(src, i + 1) += cmp.gen_comp_rate(i) * sha.vb(sha.id);
   }
 }
 
